The clipping tests lean on a few hand-picked examples. The written-out window cases cut only against a window whose lower left corner is the origin, the comb is crossed only from left to right, and the check on the side planes of the view volume reads only x = -60. A mistake in another direction, region or plane could pass unnoticed. Please cover segments between every pair of regions round a window away from the origin, for the window and the polygon call, the comb crossed backwards, and the remaining side planes and near plane. An unknown mode should also be shown to clear the second window output. All existing checks stay.

The window test fixes its window as `{0, 0, 10, 10}` and compares each result with points written out by hand. That window is square and its lower left corner is the origin. A clipping routine that uses 0 in place of `x1` or `y1`, or takes an x limit for a y limit, gives the same answer there as a correct one. The next window test uses `{-1, -1, 1, 1}`, which is just as symmetric, and it is about results that count as nothing.

The second limit is the number of directions. A segment can start in any of the nine regions formed by the window and its surroundings, and it can end in any of them, so there are 81 ordered pairs. A hand-written table covers only the pairs somebody thought of, and a routine that decides by region can be wrong in one pair alone. Writing 81 rows with two expected outputs each would be long and easy to get wrong, so I want the expectations computed.

The reference has to be independent of the library. Comparing `kv_clipwindow` with `kv_clippolygon` alone would be shorter, but if both fail in the same way, or share a helper, the comparison still passes. I therefore compute the part inside from the window's limits: each axis gives an interval of the segment's parameter, and the intersection with 0 to 1 is what lies inside. `spanInside` needs no regions and no choice of edge, so it is unlikely to repeat a mistake made in a routine that works by regions.

The sweep window is `{-4, 3, 6, 8}`: it is not square, and no limit is zero or the negative of another. The end points come from six x and six y values, two for each column and two for each row of regions. Every region thus holds four points, and a segment can also stay within one region. That gives at most 1260 ordered pairs of distinct points, which is cheap for arithmetic of this size.

Corners need a decision. Where a line passes exactly through a corner, it is a matter of convention whether the window is met, and the polygon call could name a vertex where I expect an edge. I leave those lines out. All coordinates are small integers, so `meetsCorner` can test the cross product for exact equality, and every line that remains passes a corner at a distance far above the 1e-7 tolerance.

Leaving pairs out quietly could hollow the sweep out if somebody later changes the coordinates. The sweep therefore records which pairs of regions it has visited and expects 81. With the chosen values this holds. Points in the same row or the same column are joined by a level or upright line that cannot touch a corner, and each remaining pair has at least one line that stays clear, for instance among the points with x of -9, -1 or 9 and y of 1, 4 or 10.

Take the segment from `{-9, 10}` to `{9, 1}`. On x it is within the limits from 5/18 to 15/18 of its length, and on y from 2/9 to 7/9. The intersection runs from 5/18 to 7/9, so the visible piece goes from (-4, 7.5) to (5, 3). Mode 1 must then give (-9, 10) to (-4, 7.5) as the first output and (5, 3) to (9, 1) as the second. At present nothing is cut against a window with these limits; under the new lines both modes are compared with exactly these points.

The same sweep suits `kv_clippolygon`, with the window passed as four vertices. Its contract says that the pieces run between points where the segment's line meets the boundary, which makes segments that stop short of the polygon interesting: the line meets it, but the segment does not. From `{-9, 4}` to `{-6, 4}` the entry parameter is 5/3, beyond the end, so I expect no records in mode 0 and the two ends with edge -1 in mode 1. A routine that forgot to limit the line to the segment would fail here.

The polygon call also reports edges. With the vertices given counter-clockwise from the lower left, edge 0 is the bottom, 1 the right, 2 the top and 3 the left. Since corners are excluded, a cut point lies on one of them and its rounded coordinates decide which. For the first example above that means edge 3 at (-4, 7.5) and edge 0 at (5, 3).

Exact comparison of the rounded points is safe in the sweep. `pointOf` rounds to a millionth, and two correct computations could only disagree if a value lay halfway between two millionths. The differences between the coordinates are at most 25, and no fraction with such a denominator ends at exactly seven decimals, so no expected value sits on a rounding boundary.

The comb test states that the first two cuts are taken along the segment, yet it crosses only from `{-5, 5}` to `{20, 5}`. The expected cuts at x = 0 and x = 1 are also the two with the smallest x, so a routine that sorts by x passes. Crossing from `{20, 5}` to `{-5, 5}` must give x = 11 on edge 1 and then x = 10 on edge 3. The two directions together rule out both sorting by x and taking edges in vertex order.

In the test of near-origin pieces, the comment says that the outputs are cleared even for mode 2, but only `out1` is compared with `kNothing`. Both outputs are documented as zeroed first, and `clip` probably starts them at other values, as the file's opening comment promises for the outputs. One more comparison for `out2` makes the check match what the comment claims.

For the view volume, the lines at hand look at a vertex cut off at the left plane and compare only the x of two vertices with -60. I add the right, lower and upper planes and the near plane, with all coordinates. One further triangle has its outer vertex at another depth: the edge from `{0, 0, 5}` to `{40, 0, 15}` meets the right plane halfway, at `{20, 0, 10}`, where the limit is 10 * (10 + 10) / 10 = 20. A routine that takes the limit from the depth of an end of the edge gives a different point.

For these planes I do not fix which vertex opens the list, because the contract only promises numbering from 0. Each expected vertex must occur exactly once among four, and the numbers must run from 0. The opening comment needs a word as well, since the expectations are no longer all written out. Everything that is checked today stays as it is, and the new expectations follow from the documented contracts of the three calls.

@@ -2,7 +2,8 @@
  * Checks three clipping calls: a segment against an upright window, a segment against a polygon,
  * and a 3D polygon against a view volume. A helper for each call builds the arguments, starts the
  * outputs at values the tests don't expect back, and turns the results into vectors that compare
- * with == and print on failure. The tests then set these beside written-out expectations. Mode 0
+ * with == and print on failure. The tests then set these beside written-out expectations; two
+ * sweeps over all regions round a window compute theirs with a small reference instead. Mode 0
  * asks for the part inside and mode 1 for the part outside; mode 2 stands for a mode the calls
  * don't know.
  */
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +35,65 @@
 
 // An output without a piece has both ends at the origin.
 const std::vector<Point> kNothing{{0, 0}, {0, 0}};
+
+// The window of the sweeps: not square and with no limit at 0, so that limits mixed up show.
+const rect_2d kSweepWindow{-4, 3, 6, 8};
+
+// The part of a segment inside the window, as parameters from 0 at the segment's start to 1 at its
+// end. Nothing is inside when enter lies beyond leave.
+struct Span {
+  double enter, leave;
+};
+
+// Worked out from the limits of each axis alone, without regions or a choice of edges.
+Span spanInside(const line_2d& segment) {
+  Span span{0, 1};
+  const auto narrow = [&span](double from, double to, double low, double high) {
+    if (from == to) {
+      if (from < low || from > high) span = {1, 0};
+      return;
+    }
+    const double atLow = (low - from) / (to - from), atHigh = (high - from) / (to - from);
+    span.enter = std::max(span.enter, std::min(atLow, atHigh));
+    span.leave = std::min(span.leave, std::max(atLow, atHigh));
+  };
+  narrow(segment.start.x, segment.end.x, kSweepWindow.x1, kSweepWindow.x2);
+  narrow(segment.start.y, segment.end.y, kSweepWindow.y1, kSweepWindow.y2);
+  return span;
+}
+
+Point pointAt(const line_2d& s, double t) {
+  return pointOf({s.start.x + t * (s.end.x - s.start.x), s.start.y + t * (s.end.y - s.start.y)});
+}
+
+// Exact, because the sweep's coordinates are small integers.
+bool meetsCorner(const line_2d& s) {
+  for (double x : {kSweepWindow.x1, kSweepWindow.x2})
+    for (double y : {kSweepWindow.y1, kSweepWindow.y2})
+      if ((s.end.x - s.start.x) * (y - s.start.y) == (s.end.y - s.start.y) * (x - s.start.x))
+        return true;
+  return false;
+}
+
+// Hands over the segments between the points of a grid with two columns and two rows in each
+// region. Lines through a corner stay out: whether they meet the window is a matter of convention.
+template <class Check>
+void forEachSweepSegment(Check check) {
+  const double xs[6] = {-9, -6, -1, 2, 9, 16}, ys[6] = {-5, 1, 4, 7, 10, 18};
+  const auto region = [](int i) { return i % 6 / 2 + i / 12 * 3; };
+  std::set<std::pair<int, int>> visited;
+  for (int from = 0; from < 36; ++from) {
+    for (int to = 0; to < 36; ++to) {
+      const line_2d segment{{xs[from % 6], ys[from / 6]}, {xs[to % 6], ys[to / 6]}};
+      if (from == to || meetsCorner(segment)) continue;
+      SCOPED_TRACE(testing::Message() << pointOf(segment.start) << " to " << pointOf(segment.end));
+      check(segment);
+      visited.insert({region(from), region(to)});
+    }
+  }
+  // Nine regions to start in and nine to end in.
+  EXPECT_EQ(visited.size(), 81u);
+}
 
 TEST(WindowClipping, VisiblePieceAndPiecesOutside) {
   const rect_2d window{0, 0, 10, 10};
@@ -99,6 +162,29 @@
   }
 }
 
+TEST(WindowClipping, EveryPairOfRegions) {
+  forEachSweepSegment([](const line_2d& segment) {
+    const Span span = spanInside(segment);
+    const Point start = pointAt(segment, 0), end = pointAt(segment, 1);
+    std::vector<Point> inside = kNothing, before = kNothing, after = kNothing;
+    if (span.enter > span.leave) {
+      before = {start, end};
+    } else {
+      const Point in = pointAt(segment, span.enter), out = pointAt(segment, span.leave);
+      inside = {in, out};
+      if (span.enter > 0) before = {start, in};
+      if (span.leave < 1) after = {out, end};
+    }
+    const Clipped visible = clip(kSweepWindow, segment, 0), outside = clip(kSweepWindow, segment, 1);
+    EXPECT_EQ(visible.result, inside != kNothing ? 1 : 0);
+    EXPECT_EQ(visible.out1, inside);
+    EXPECT_EQ(visible.out2, kNothing);
+    EXPECT_EQ(outside.result, before != kNothing || after != kNothing ? 1 : 0);
+    EXPECT_EQ(outside.out1, before);
+    EXPECT_EQ(outside.out2, after);
+  });
+}
+
 // A piece with both ends at the origin looks the same as no piece, so a tiny segment there gives
 // result 0 although it lies inside the window.
 TEST(WindowClipping, PiecesNearTheOriginCountAsNothing) {
@@ -110,6 +196,7 @@
   const Clipped otherMode = clip(window, {{-5, 0.5}, {5, 0.5}}, 2);
   EXPECT_EQ(otherMode.result, 0);
   EXPECT_EQ(otherMode.out1, kNothing);
+  EXPECT_EQ(otherMode.out2, kNothing);
 }
 
 struct Cut {
@@ -174,6 +261,34 @@
   EXPECT_EQ(kv_clippolygon(square.data(), &four, &segment, 2, out, &written), 1);
 }
 
+// The sweep includes segments that stop short of the polygon although their line meets it.
+TEST(SegmentClipping, EveryPairOfRegionsRoundARectangle) {
+  const rect_2d w = kSweepWindow;
+  const std::vector<pnt_2d> polygon{{w.x1, w.y1}, {w.x2, w.y1}, {w.x2, w.y2}, {w.x1, w.y2}};
+  forEachSweepSegment([&](const line_2d& segment) {
+    const auto cutAt = [&](double t) {
+      const Point p = pointAt(segment, t);
+      int32_t edge = 3;
+      if (t == 0 || t == 1) edge = -1;
+      else if (p.y == w.y1) edge = 0;
+      else if (p.x == w.x2) edge = 1;
+      else if (p.y == w.y2) edge = 2;
+      return Cut{p.x, p.y, edge};
+    };
+    const Span span = spanInside(segment);
+    std::vector<Cut> inside, outside;
+    if (span.enter > span.leave) {
+      outside = {cutAt(0), cutAt(1)};
+    } else {
+      inside = {cutAt(span.enter), cutAt(span.leave)};
+      if (span.enter > 0) outside = {cutAt(0), cutAt(span.enter)};
+      if (span.leave < 1) outside.insert(outside.end(), {cutAt(span.leave), cutAt(1)});
+    }
+    EXPECT_EQ(cutsOf(polygon, segment, 0), inside);
+    EXPECT_EQ(cutsOf(polygon, segment, 1), outside);
+  });
+}
+
 // "First" means along the segment, not round the polygon: the cuts at x = 0 and x = 1 lie on edges
 // 23 and 21, though edges 1 and 3, at x = 11 and x = 10, come earlier in the vertex order.
 TEST(SegmentClipping, ManyCrossingsTakeTheFirstTwo) {
@@ -193,6 +308,8 @@
   EXPECT_EQ(cutsOf(comb, {{-5, 5}, {20, 5}}, 0), (std::vector<Cut>{{0, 5, 23}, {1, 5, 21}}));
   EXPECT_EQ(cutsOf(comb, {{-5, 5}, {20, 5}}, 1),
             (std::vector<Cut>{{-5, 5, -1}, {0, 5, 23}, {1, 5, 21}, {20, 5, -1}}));
+  // Backwards the first two are those with the largest x.
+  EXPECT_EQ(cutsOf(comb, {{20, 5}, {-5, 5}}, 0), (std::vector<Cut>{{11, 5, 1}, {10, 5, 3}}));
 }
 
 struct Vertex3 {
@@ -257,6 +374,34 @@
   EXPECT_EQ(cut[1].x, -60);
   EXPECT_EQ(cut[2].x, -60);
 
+  // The third vertex lies beyond the named plane and gives way to the two cuts.
+  struct Case {
+    const char* name;
+    std::vector<pnt_3d> polygon, cuts;
+  };
+  const std::vector<Case> planes{
+      {"right", {{0, 0, 50}, {0, 5, 50}, {70, 0, 50}}, {{60, 0, 50}, {60, 0.714286, 50}}},
+      {"lower", {{0, 0, 50}, {5, 0, 50}, {0, -70, 50}}, {{0, -60, 50}, {0.714286, -60, 50}}},
+      {"upper", {{0, 0, 50}, {5, 0, 50}, {0, 70, 50}}, {{0, 60, 50}, {0.714286, 60, 50}}},
+      {"near", {{0, 0, 5}, {4, 0, 5}, {0, 0, -5}}, {{0, 0, 0}, {2, 0, 0}}},
+      // The limit that counts is the one at the depth of the cut, 20 at depth 10.
+      {"right, sloping", {{0, 0, 5}, {0, 4, 5}, {40, 0, 15}}, {{20, 0, 10}, {20, 2, 10}}},
+  };
+  for (const Case& c : planes) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Vertex3> found = clipToVolume(c.polygon, &result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(found.size(), 4u);
+    int32_t number = 0;
+    for (const Vertex3& v : found) EXPECT_EQ(v.seqnr, number++);
+    // Any vertex may open the list, so each is looked up wherever it stands.
+    for (const pnt_3d& p : {c.polygon[0], c.polygon[1], c.cuts[0], c.cuts[1]}) {
+      const auto same = [&p](const Vertex3& v) { return v.x == p.x && v.y == p.y && v.z == p.z; };
+      EXPECT_EQ(std::count_if(found.begin(), found.end(), same), 1)
+          << "(" << p.x << "," << p.y << "," << p.z << ")";
+    }
+  }
+
   int32_t flag = 5;
   const double volume[6] = {-10, 10, -10, 10, 0, 100};
   // Without an input list the flag keeps its 5, unlike a polygon clipped away entirely, which sets
